When an option before the command takes a value, and that value happens to be `-h`, `--help`, `-V` or `--version`, it is mistaken for a request for help or the version. So `--root -h run` shows the help of `run` instead of running it, and `--root -V run` prints the version. The given command is silently dropped. A word that is the value of a leading option should stay that value, and only real options before the command should ask for help or the version. If `--root -V` is all that is given, the usual missing-command error should appear.

`arrangedArguments` makes two passes over the words in front of the command, and the passes disagree. First, `commandPosition` walks over the leading options, and for an option found in `words.valued` it also steps over the next word, because that word is the value. Then `arrangedArguments` copies everything up to that index into `before` and searches the copy for `-V`, `--version`, `-h` and `--help`. The copy is a flat list of words, so the search can no longer tell an option from the value of an option.

`--root` takes a value, as the comment with `--root /x run` shows. For `--root -h run`, the walk reads `--root`, takes `-h` as its value and stops at index 2, on `run`. `before` is then `--root`, `-h`, so `help` is true and the result is `run --help`. With `--root -V run` the index is again 2, but the version check comes first and the result is just `--version`. In both cases the command that the user typed is not carried out, and no message says why.

The walk is the one place that knows the role of each word, so I want the decision made there. While it reads a word as an option, it can note whether that option asks for help or the version. A word that it steps over as a value never reaches that test. The function therefore has to return three things instead of one: the index of the command and the two answers. A small struct, `LeadingOptions`, carries them, and I rename the function to `leadingOptions`, since a name that promises only a position would no longer fit. It lives in the anonymous namespace, so the rename cannot affect another file.

I consider two other ways. One is to keep the search over `before` and skip a match whose preceding word is in `words.valued`. That repeats the rule for values in a second place, and it is wrong when the preceding word is itself a value that looks like an option, as in `--root --root -h run`. The other is to refuse values that begin with a dash during the walk. That would change which word counts as the command, and it would turn input that has a clear meaning into an error. Recording the requests during the walk needs no second rule.

Under the new code, `--root -h run` still puts the command at index 2, but both flags stay false. The function goes on to the ordinary path and returns `run --root -h`, so the value travels with its option. `--root -V run` becomes `run --root -V` in the same way. A genuine request is still found: for `--root /x -h run` the walk reads `--root`, skips `/x`, reads `-h` as an option and sets `help`, and the result is `run --help`, as it is today.

Options whose value may be left out need no special treatment. Such an option does not take a following word that is itself an option, so in `--json -h run` the `-h` is read on the next turn of the loop and counts as a request for help. The test for the two requests has to stand before the `break` that handles the end of the arguments. Otherwise a lone `--help` or `--version`, which is the last word as well as the first, would be missed.

One consequence is visible when no command is given. Today `--root -V` returns `--version` and `--root --help` returns `--help`. Afterwards both words are values, so the existing error that asks for a command is thrown. Somebody who forgot the value of `--root` and wanted help might have liked the old answer better, but the error itself points to `zelor-remediate --help`. Treating the same word differently depending on whether a command follows would bring back the inconsistency. The order of the checks stays: the version wins over help and over a missing command, and `refuseUnknown` runs before the help of a command is returned.

With the answers in the struct, `before` has one remaining purpose, which is to supply the words inserted after the command. I drop the copy and keep an iterator `command` into `arguments`. It marks the end of the leading words and the start of the rest, so the conversion to `std::ptrdiff_t` is needed once instead of twice. The comment at the top of the file names `commandPosition` and has to follow the rename.

Tests should pin down `--root -h run` and `--root -V run` with the value kept, the genuine request in `--root /x -h run`, and the `InputError` for `--root -V` alone. `CommandLine.cpp` hands the arguments to this function together with words taken from the parser's own definition. The parser probably accepts `-h` after `--root` as its value once the order is right, but that still has to be checked with the parser itself.

@@ -1,7 +1,8 @@
 /*
  * Reorders command-line words so that the command comes first, followed by the options given
- * before it, and turns help and version requests into forms the parser handles. commandPosition
- * finds the command by skipping leading options and the values that CommandWords says they take.
+ * before it, and turns help and version requests into forms the parser handles. leadingOptions
+ * finds the command by skipping leading options and the values that CommandWords says they take,
+ * and notes whether one of those options, as opposed to a value, asks for help or the version.
  * refuseUnknown then rejects a word that names no command, suggesting the nearest command when
  * there is one.
  */
@@ -28,11 +29,22 @@
     return argument.size() > 1 && base::hasBeginning(argument, "-");
 }
 
-/// The index of the command, after the options before it and their values; the size when there is none.
-std::size_t commandPosition(const std::vector<std::string>& arguments, const CommandWords& words) {
+/// What the options before the command say, and where they end.
+struct LeadingOptions {
+    std::size_t command = 0;  ///< the index of the command; the number of arguments when there is none
+    bool help = false;        ///< an option asks for help
+    bool version = false;     ///< an option asks for the version
+};
+
+/// Reads the options before the command and skips their values. A value asks for nothing, even when it is
+/// spelled like an option: in "--root -h run", -h is the value of --root.
+LeadingOptions leadingOptions(const std::vector<std::string>& arguments, const CommandWords& words) {
+    LeadingOptions leading;
     std::size_t at = 0;
     while (at < arguments.size() && isOption(arguments[at])) {
         const std::string& option = arguments[at++];
+        if (option == "-h" || option == "--help") leading.help = true;
+        if (option == "-V" || option == "--version") leading.version = true;
         if (at == arguments.size()) break;
         // An option whose value may be left out takes the next word only when that word is neither
         // an option nor a command. With --json optional, "--json status" leaves status as the
@@ -42,7 +54,8 @@
                       : words.valued.count(option) != 0)
             ++at;
     }
-    return at;
+    leading.command = at;
+    return leading;
 }
 
 void refuseUnknown(const std::string& command, const std::vector<std::string>& commands) {
@@ -61,19 +74,17 @@
 
 std::vector<std::string> arrangedArguments(const std::vector<std::string>& arguments,
                                            const CommandWords& words) {
-    const std::size_t at = commandPosition(arguments, words);
-    const std::vector<std::string> before(arguments.begin(),
-                                          arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    const LeadingOptions leading = leadingOptions(arguments, words);
     // The version wins over help and over a missing command.
-    if (has(before, "-V") || has(before, "--version")) return {"--version"};
-    const bool help = has(before, "-h") || has(before, "--help");
-    if (at == arguments.size()) {
-        if (help) return {"--help"};
+    if (leading.version) return {"--version"};
+    const auto command = arguments.begin() + static_cast<std::ptrdiff_t>(leading.command);
+    if (command == arguments.end()) {
+        if (leading.help) return {"--help"};
         throw InputError(std::string("name a command, for example \"zelor-remediate status\"") + kSeeHelp);
     }
-    refuseUnknown(arguments[at], words.commands);
-    if (help) return {arguments[at], "--help"};
-    std::vector<std::string> arranged(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+    refuseUnknown(*command, words.commands);
+    if (leading.help) return {*command, "--help"};
+    std::vector<std::string> arranged(command, arguments.end());
     // "help run" becomes run --help and "help" alone becomes --help, while "help" followed by an
     // option takes the ordinary path below.
     if (arranged.front() == "help" && (arranged.size() == 1 || !isOption(arranged[1]))) {
@@ -82,7 +93,7 @@
         return {arranged[1], "--help"};
     }
     // For example, --root /x run r.json becomes run --root /x r.json.
-    arranged.insert(arranged.begin() + 1, before.begin(), before.end());
+    arranged.insert(arranged.begin() + 1, arguments.begin(), command);
     return arranged;
 }
 
